When an update request fails after the server has redirected it, the error text is only curl's own description. That description often says nothing about where the request had got to, for example "Recv failure: Connection reset by peer". The user then suspects the address they know, while the fault may lie with the server behind the redirect. For a transfer failure that curl reports after a followed redirect, the error text should also name the server last redirected to, without path, query or login. Failures without a redirect, and our own refusals, should keep their present text.

When `easy_perform` returns anything but `CURLE_OK`, `get()` picks one of two texts. If `progress.refused` is set, our own reason is used. Otherwise the error is `error_text` when curl has filled it, or the generic `easy_strerror` description when it has not. Neither branch looks at redirects, although `get()` allows them and the URL it was given may not be the one that was in use when the transfer failed.

That matters because curl's descriptions are uneven. Some of them name a host, such as a failed name lookup, but a reset connection, a certificate problem or a timeout probably does not. For an update download that is first answered by one server and then served by another, a message without a host points at the wrong machine. What is missing is a single fact: which server curl was talking to at the end.

Curl already holds that fact, so I ask the handle for it. `CURLINFO_REDIRECT_COUNT` gives the number of redirects that were really followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The alternative is to count redirects in the header callback and keep the `Location` value there. That would mean resolving relative locations myself, and it would also count the redirect that curl declines to follow once the limit is reached. The handle is still alive at this point in `get()`, and `easy_getinfo` is one of the functions already bound, so nothing new has to be loaded.

I do not want to print the whole effective URL. Download links behind a redirect often carry a long signed query, which makes a message unreadable and does not belong in a text that users copy around. The scheme, host and port are enough to tell where the failure happened. `server_of` therefore cuts the authority at the first slash, question mark or hash sign, and drops anything up to the last at sign. It works on a `string_view` and returns an empty string when there is no scheme or no host, in which case `redirect_note` adds nothing.

Take a request that is redirected once to `https://HOST:8443/pkg?key=1` and whose connection is then reset, with `error_text` holding "Recv failure: Connection reset by peer". Today `outcome.error` is exactly that text. With the change it is "Recv failure: Connection reset by peer (redirected to https://HOST:8443)". If the same reset happens on the URL passed to `get()`, the redirect count is 0, `redirect_note` returns an empty string, and the text is the same as today.

The refusal branch stays as it is. A sink that returns an error text is promised that the transfer ends with that text, and the size refusal has a fixed wording from `too_large_text`, which the update check also uses for its own message. Adding a suffix there would make texts differ that are meant to read the same. So the note belongs in the `else` branch only, where the wording is curl's anyway. The stage and status are decided after the error text and do not depend on it.

Two cases deserve a thought. When the redirect limit is exceeded, curl does not follow the last `Location`, so the note names the server that sent the redirect too many, which is the useful one when hunting a loop. With a limit of 0 no redirect is followed and no note appears. A redirect within the same server also gets the note; it is then less informative but still true, and comparing the two servers would have to cope with differences in letter case or a missing scheme in the URL passed in.

A test should use a local server that redirects once and then drops the connection, and check that the error ends with the second server's scheme, host and port and contains neither path nor query. A second check should drop the connection without a redirect and find no suffix, and a third should let a sink refuse after a redirect and get its text back unaltered. Any existing test that compares a curl error exactly after a redirect would need a look, though that is improbable because curl's wording varies between versions.

@@ -3,7 +3,8 @@
  * points curl at a Progress record on its stack; while the transfer runs, on_header tracks which
  * response is the final one and on_body counts, stores or hands on its bytes. A callback ends the
  * transfer by writing its reason into `refused` and returning 0. Afterwards get() combines curl's
- * result code with that record to choose the stage, status and error text.
+ * result code with that record to choose the stage, status and error text. When curl reports a
+ * failure after following a redirect, the text also names the server it was last sent on to.
  */
 #include "commands/update_http.hpp"
 
@@ -52,6 +53,21 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The scheme, host and port of an absolute URL, or nothing when it has no scheme or no host. Path,
+// query and login are left out: download links often carry a long signature, and the server alone
+// tells where a transfer failed.
+std::string server_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, scheme_end + 3);
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto login_end = authority.rfind('@');
+  if (login_end != std::string_view::npos) authority.remove_prefix(login_end + 1);
+  if (authority.empty()) return {};
+  return std::string(scheme) + std::string(authority);
 }
 
 // Curl calls this for each header line of each response in the transfer, including the blank line
@@ -168,6 +184,22 @@
   return api;
 }
 
+// What to add to curl's description of a failed transfer: the server last redirected to, or
+// nothing when no redirect was followed. Curl's own text often names no host, and the caller knows
+// only the URL it asked for.
+std::string redirect_note(const CurlApi& api, CURL* c) {
+  // Counts only followed redirects, so the one that exceeds the limit is not among them.
+  long redirects = 0;
+  api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // Owned by the handle, which outlives this call.
+  char* url = nullptr;
+  if (api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  const std::string server = server_of(url);
+  if (server.empty()) return {};
+  return " (redirected to " + server + ")";
+}
+
 }  // namespace
 
 // Both refusals, by announced length and by counted bytes, use this text, so they read the same.
@@ -226,11 +258,13 @@
     outcome.body = std::move(progress.body);
     return outcome;
   }
-  // Our own reason comes first, since curl knows a refusal only as a failed write.
+  // Our own reason comes first, since curl knows a refusal only as a failed write. It is passed on
+  // unaltered; only curl's descriptions get the redirect note.
   if (progress.refused) {
     outcome.error = *progress.refused;
   } else {
     outcome.error = error_text[0] != '\0' ? std::string(error_text) : std::string(api.easy_strerror(code));
+    outcome.error += redirect_note(api, c);
   }
   // A timeout halfway through the body of a 200 gives BodyFailed with status 200; one after a
   // followed 302 but before the next headers gives NotSent with status 0.
